The table test for refused `fill` runs can blame the wrong case. The cases share one source set and one output path, so an output file wrongly created by one case also fails the cases after it. A damaged source set is noticed only after the loop, with no hint of which run did it. Make each refused case start from a clean state and be judged alone, with failures showing the full command. A refused run should also be checked for stray files in the folder, and a refused raster written over its own input should be shown to leave that set untouched.

The loop over `cases` runs every refused command in one `TempDir`, with the same `set` as input and the same `out` as target. After each run it expects `out` not to exist, but nothing clears `out` between iterations. The outcome of one case therefore depends on what earlier cases did, and a test that is meant to pin down separate refusals loses its independence.

The last case shows this well. Its arguments are `--rx 440 --step 12.5`, without any channels, and it expects exit code 2. Suppose the case before it wrongly writes `out`. Under the present lines that case fails, and then the last case fails its `EXPECT_FALSE` as well, even if its own run behaves perfectly. The label does not help much either: `c.args[1]` is just `440` here, a value without its option, and the checks on `r.err` and `r.out` carry no label at all. With the new lines `out` is removed before the run, so the last case passes, and a real failure in it is traced as `tirel12-cli fill`, the set path, `--rx 440 --step 12.5` and the `-o` path.

The source set has the same weakness in another form. It is compared with `new_blok(3)` once, after the loop, so damage done by any run appears as one anonymous mismatch. Later runs would also read the damaged set and might report different errors. I move the comparison into the loop, where it runs after every case, and write the untouched bytes back before every case. The check becomes stricter, because the set now has to be intact after each run and not only at the end.

A fresh `TempDir` for each case would isolate them more completely. However, `out` has to be known before the loop, and the expected texts of some cases most likely contain that path, so separate folders would mean building those texts afresh for each case. Restoring two files in the shared folder gives the independence I need and leaves the table alone. For the label I prefer `SCOPED_TRACE` to a name field in `Case`: the trace covers all the assertions in the iteration, and the command line already describes the case.

The absence of `out` is also too narrow a meaning for writing nothing. `save_param_file` goes through a temporary file beside the target, so a refusal that came too late could leave a file under another name while `out` stays absent. I count the folder's entries immediately before and after the run and expect the same number. Comparing with the count before the run, rather than with a fixed 1, keeps a stray file from an earlier case from failing the next one. `run_cli` keeps its captured output in the parent folder, so it does not disturb the count.

One more situation deserves its own test: a refused raster whose output is its own input. There the existence check is useless, because the file is supposed to exist, and only its bytes can show whether something was written. I use channels 1 to 16 from 471.9 MHz in steps of 12.5 kHz. Channel 9 lands exactly on 472 MHz, the upper edge of the band, and channel 10 asks for 472.0125 MHz. Nine channels are therefore acceptable before the refusal, and a program that saved as it went would leave them in the set.

That test pins exit code 1, the start of the message about channel 10, empty stdout, the bytes of the default band 3 set and a single entry in the folder. I check only the part of the message that names the channel, the frequency and the range problem, since the purpose here is the state of the file and not the full wording.

The program itself needs no change, and I expect these checks to hold for it as it stands, because a refusal is meant to come before any saving. The helpers for counting entries and writing bytes already exist next to `TempDir`, so they only need using-declarations, and the command text needs one small function.

@@ -10,11 +10,20 @@
 namespace {
 
 using test::read_bytes;
+using test::entries_in;
 using test::run_cli;
+using test::write_bytes;
 using test::CliRun;
 using test::TempDir;
 
 std::string as_bytes(const Blok& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The whole command in one line, so that a failure in a table of runs names the run.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tirel12-cli";
+  for (const std::string& a : args) line += " " + a;
+  return line;
+}
 
 // Every call writes the same set.t12, so each test makes only one set.
 std::string new_set(const TempDir& dir, int band) {
@@ -68,6 +77,19 @@
             "Канал 3: частота ПРД 150,000000 → 155,412500\n");
 }
 
+TEST(CliFill, ARasterRefusedInPlaceLeavesTheSetAsItWas) {
+  TempDir dir;
+  const std::string set = new_set(dir, 3);
+  // Channels 1 to 9 fit the band, channel 9 exactly on its upper edge of 472 MHz, and channel 10
+  // does not. The nine good frequencies must not reach the set either.
+  const CliRun r = run_cli(dir, {"fill", set, "--channels", "1-16", "--rx", "471.9", "--step", "12.5", "-o", set});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Канал 10: частота ПРМ 472,012500 вне диапазона"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_bytes(set), as_bytes(new_blok(3)));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 TEST(CliFill, AFrequencyOutsideTheBandOrAWrongWordWritesNothing) {
   TempDir dir;
   const std::string set = new_set(dir, 3);
@@ -107,20 +129,26 @@
        "Параметр «--step» ждёт шаг в килогерцах, например 12.5 или -25, а не «12.5005»"},
       {{"--rx", "440", "--step", "12.5"}, 2, "Не указаны каналы: --channels 1-8"},
   };
+  const std::string untouched = as_bytes(new_blok(3));
   for (const Case& c : cases) {
     std::vector<std::string> args{"fill", set};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.insert(args.end(), {"-o", out});
+    SCOPED_TRACE(command_line(args));
+    // What an earlier case wrongly wrote is put right first, so that this case is not blamed for it.
+    write_bytes(set, untouched);
+    std::filesystem::remove(out);
+    const int entries_before = entries_in(dir.path());
     const CliRun r = run_cli(dir, args);
     // Range and raster errors exit with 1, and argument errors with 2. In every case stdout stays
-    // empty and the output file is never created.
-    EXPECT_EQ(r.exit_code, c.code) << c.args[1];
+    // empty, neither the output file nor any other is created, and the source set keeps its bytes.
+    EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, "tirel12-cli: " + c.err + "\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.args[1];
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(entries_in(dir.path()), entries_before);
+    EXPECT_EQ(read_bytes(set), untouched);
   }
-  // The source set must still hold band 3's default bytes after all the refused runs.
-  EXPECT_EQ(read_bytes(set), as_bytes(new_blok(3)));
 }
 
 }  // namespace
